The axis tick tests leave promised behaviour unchecked. A caller can choose the least distance between marks and the largest number of marks, but neither choice is tested. A negative zero among the expected marks would also pass, because the comparison treats it as equal to zero. Cover both choices, check the sign of zero marks in the table of ranges, and include ranges whose ends are marks. Also test the step size over many orders of magnitude, negative fractions and powers of ten as texts, and one axis from scale to finished numbers. The library's behaviour must stay as it is.

The most concrete weakness is in the table of ranges for `Teilmarken`. Its loop compares the returned vector with the expected one through `EXPECT_EQ`, which uses `==` on doubles. For doubles, `-0.0 == 0.0` is true, so a mark of negative zero satisfies an expected `0`. The comment below the loop says that -0 never comes out, but the loop itself cannot confirm that.

The separate sign check looks at `marken[1]` for the range from -1 to 1 with step 1. This is a mild input, because a count that starts at -1 and adds 1 arrives at positive zero without special care. The more dangerous input is already in the table: for -0.05 to 0.05 with step 0.1, the quotient `lo / schritt` is about -0.5, and `std::ceil` of that is negative zero. An implementation that multiplies this by the step returns -0. I have not confirmed how `Teilmarken` finds its first multiple, but rounding up is probably the natural way.

With the present loop, a result of `{-0.0}` for that range equals `{0}` and passes. With the new loop the same result still passes the vector comparison, but the expression `marke == 0 && std::signbit(marke)` is true for it, so `EXPECT_FALSE` fails. A result of `{0.0}` passes both checks. I keep the existing check for -1 to 1, since it costs nothing and also fixes the number of marks. Doing the sign check inside the loop is better than adding another single call, because later rows of the table then get it automatically.

I also add three ranges. From -10 to 10 with step 5, both ends are marks, so all five multiples must appear. From -2 to 0, zero is the last mark. From 1000000.5 to 1000003.5, the marks are far from the origin. I choose steps and bounds that are exact in binary here. A range ending at 0.6 with step 0.2 would be a poor case, because 3 * 0.2 is slightly above 0.6 as a double, and the header does not say whether such a mark still counts as inside.

The header declares two optional arguments, `mindestabstand` for the step and `hoechstens` for the marks, and both deserve direct cases. At 50 pixels a unit, a least distance of 50 gives step 1, while 51 must give 2, because marks one unit apart are then too close. A distance of 101 rules out 2 and gives 5, and 251 rules out 5 and gives 10, which crosses into the next power of ten. For the limit, the range from 0 to 4 with step 1 has five marks. A limit of 5 must return them all and a limit of 4 must return none, since the header promises an empty result for more than `hoechstens` marks.

Fixed examples of the step only cover the scales somebody thought of, so I add a sweep over powers of ten from -5 to 9 with four mantissas. Recomputing the expected step in the test would repeat the algorithm, so I check its properties instead. The marks must be at least `Markenabstand` apart and less than 2.5 times that. With mantissas 1.1, 1.9, 3.3 and 7.3 the correct distances are 55, 95, 66 and 73 pixels. The next larger step is at least twice as wide, so it exceeds 100 pixels and fails the upper bound. None of these distances is near 40 or 100, so no tolerance is needed. The sweep also requires the same step for the negated scale, because the absolute value counts.

For `Markentext`, the neighbouring cases 2e15, 0 and 1.0000001 have no negative sign. I add -0.6000000000000001 with step 0.2, which must read "-0,6", and negative values in the power-of-ten form, both small and large. I avoid a value such as 1 with step 0.2, because the header leaves room for doubt about trailing zeros there.

The last test joins the three functions, since an axis needs them to agree. At 661 / 2.0 pixels a unit, a step of 0.1 gives about 33 pixels and a step of 0.2 gives about 66, so 0.2 is right. From -0.9 to 0.9 this yields nine marks from -0.8 to 0.8. The mark 3 * 0.2 carries rounding noise, and the text must still be "0,6". I assert the size before indexing, so a wrong number of marks stops the test instead of reading past the end.

Finally, the tests use `std::signbit` and will use `std::pow`, so I include `<cmath>` directly. I include `<vector>` for the same reason, because the tests name `std::vector` themselves. All expectations come from the documented contract or from simple arithmetic, so nothing in the library has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace p = lumora::plot;
 
@@ -35,6 +37,30 @@
   EXPECT_EQ(p::Teilungsschritt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Achsenteilung, StepFollowsTheGivenLeastDistance) {
+  struct Fall {
+    double mindestabstand;
+    double schritt;
+  };
+  // All at 50 pixels a unit.
+  const Fall faelle[] = {{20, 0.5}, {50, 1}, {51, 2}, {101, 5}, {251, 10}};
+  for (const auto& f : faelle)
+    EXPECT_DOUBLE_EQ(p::Teilungsschritt(50, f.mindestabstand), f.schritt) << f.mindestabstand;
+}
+
+TEST(Achsenteilung, StepIsTheSmallestThatFitsAcrossManyScales) {
+  // The marks come to lie 55 to 95 pixels apart here. The next larger step is
+  // at least twice as wide, so it would break the upper bound of 100 pixels.
+  for (int e = -5; e <= 9; ++e)
+    for (const double m : {1.1, 1.9, 3.3, 7.3}) {
+      const double pixelProEinheit = m * std::pow(10.0, e);
+      const double schritt = p::Teilungsschritt(pixelProEinheit);
+      EXPECT_GE(schritt * pixelProEinheit, p::Markenabstand) << pixelProEinheit;
+      EXPECT_LT(schritt * pixelProEinheit, 2.5 * p::Markenabstand) << pixelProEinheit;
+      EXPECT_EQ(p::Teilungsschritt(-pixelProEinheit), schritt) << pixelProEinheit;
+    }
+}
+
 TEST(Achsenteilung, MarksAreWholeMultiplesInTheRange) {
   struct Fall {
     double lo, hi, schritt;
@@ -46,15 +72,29 @@
       {0.1, 0.9, 0.2, {0.2, 0.4, 0.6000000000000001, 0.8}},
       {-0.05, 0.05, 0.1, {0}},
       {0.31, 0.39, 0.1, {}},
+      {-10, 10, 5, {-10, -5, 0, 5, 10}},  // both ends belong to the range
+      {-2, 0, 1, {-2, -1, 0}},
+      {1000000.5, 1000003.5, 1, {1000001, 1000002, 1000003}},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(p::Teilmarken(f.lo, f.hi, f.schritt), f.marken) << f.lo << " " << f.hi;
+  for (const auto& f : faelle) {
+    const auto marken = p::Teilmarken(f.lo, f.hi, f.schritt);
+    EXPECT_EQ(marken, f.marken) << f.lo << " " << f.hi;
+    // -0 equals 0 in the comparison above, so its sign is checked on its own.
+    for (const double marke : marken)
+      EXPECT_FALSE(marke == 0 && std::signbit(marke)) << f.lo << " " << f.hi;
+  }
   // -0 never comes out; too many marks give none.
   const auto marken = p::Teilmarken(-1, 1, 1);
   ASSERT_EQ(marken.size(), 3u);
   EXPECT_FALSE(std::signbit(marken[1]));
   EXPECT_TRUE(p::Teilmarken(0, 1e6, 1e-6).empty());
   EXPECT_TRUE(p::Teilmarken(0, 1, 0).empty());
+}
+
+TEST(Achsenteilung, MoreMarksThanTheGivenLimitGiveNone) {
+  const std::vector<double> alle = {0, 1, 2, 3, 4};
+  EXPECT_EQ(p::Teilmarken(0, 4, 1, 5), alle);
+  EXPECT_TRUE(p::Teilmarken(0, 4, 1, 4).empty());
 }
 
 TEST(Achsenteilung, MarkTextsShowNoRoundingNoise) {
@@ -73,10 +113,23 @@
       {2e15, 1e15, "2\xB7" "10^15"},
       {0, 0.2, "0"},
       {1.0000001, 1e-7, "1,0000001"},
+      {-0.6000000000000001, 0.2, "-0,6"},
+      {-5e-5, 5e-5, "-5\xB7" "10^-5"},
+      {-2e15, 1e15, "-2\xB7" "10^15"},
   };
   // clang-format on
   for (const auto& f : faelle)
     EXPECT_EQ(p::Markentext(f.wert, f.schritt), QString::fromLatin1(f.text)) << f.wert;
 }
 
+TEST(Achsenteilung, StepMarksAndTextsFitTogether) {
+  // 66 pixels every 0,2; the noise of 3 * 0.2 must not reach the text.
+  const char* const texte[] = {"-0,8", "-0,6", "-0,4", "-0,2", "0", "0,2", "0,4", "0,6", "0,8"};
+  const double schritt = p::Teilungsschritt(661 / 2.0);
+  const auto marken = p::Teilmarken(-0.9, 0.9, schritt);
+  ASSERT_EQ(marken.size(), std::size(texte));
+  for (std::size_t i = 0; i < marken.size(); ++i)
+    EXPECT_EQ(p::Markentext(marken[i], schritt), QString::fromLatin1(texte[i])) << marken[i];
+}
+
 }  // namespace
